When TFieldNameIndex gets more names than Reset announced, growing the table also switches it to whatever ANSI code page is current at that moment. If the text codec has been replaced since Reset, names that were added earlier can stop being found, can be dropped without notice, or can return another field's value. A name that Add refuses as a duplicate can trigger the same rebuild. Growing should keep the names, their values and the code page that Reset chose, and a refused name should leave the index as it was. Exports rely on these lookups for every row.

Add checks whether one more name would pass half of slots_. If so, it moves names_ and values_ out, calls Reset with 2 * names.size() + 2, and adds the old names again one by one. Reset is meant for starting over: besides sizing and emptying the table, it assigns page_ from platform::text_codec().ansi(). Growth therefore picks up the ANSI page that is current at that moment, which need not be the page under which the stored names were upper-cased.

The text codec is a process-wide service that a host or a test may replace while an index is alive. As long as the table does not grow, a replacement has no effect on the index, because Hash upper-cases through the saved page_. Once the table grows, the index silently changes its rules. Whether a lookup works then depends on how many names happened to arrive, which is no sensible rule for a caller.

Take an index after Reset(0) under page 1251, with 8 slots and four names, one of them "ИМЯ" with the bytes C8 CC DF. The codec is then replaced by one with ANSI page 1252, and a fifth name arrives. Since 2 * 5 is more than 8, Add rebuilds the table and page_ becomes 1252. Finding "имя", bytes E8 EC FF, now upper-cases FF by the rules of 1252, where it is ÿ and its capital is 9F, not DF. The hash differs from the stored one and Find gives -1. If growth leaves page_ alone, FF still becomes DF and Find gives the field's value.

A worse case is a wrong answer. Under 1252 the bytes D7 and F7 are the signs × and ÷, two separate names, say with the values 0 and 1. Under 1251 the same bytes are Ч and ч. If the rebuild happens under 1251, the second of the repeated Add calls sees a duplicate and returns false. The loop ignores that result, so the name disappears, and looking up F7 returns 0 instead of 1. Such field names are unlikely, but the loop has no way to notice the loss.

The cause is that growth treats stored names as new input. They need neither upper-casing nor comparing again: they are already known to be distinct, and each slot holds the full hash next to its entry. Only the position, hash & mask, depends on the table's size. So I place the existing slots in a larger vector by their stored hashes, each in the first empty slot on its way, and then swap the vectors. The entry numbers stay valid because names_ and values_ do not move at all.

I considered keeping the rebuild and restoring page_ after the Reset call. That would repair the first example, but it still upper-cases names that are already upper-case and still depends on a result that nobody checks. It also keeps the state in which names_ has been moved out while slots_ still refers to it, should the allocation in Reset throw. Building the new slots in a local vector means that a failed allocation there leaves the index untouched.

The order inside Add matters too. At present the growth check comes before the duplicate check. With four names in 8 slots, adding one of them again rebuilds the table to 32 slots, and possibly under a new page, only to return false. I hash and probe first and return before any growth. With the new order the same call returns false and the table stays at 8 slots. Probing first is safe, because a table that is due to grow is still at most half full, so the search reaches an empty slot. After growth the position found earlier is stale, so Add has to probe again in the new table.

The size calculation is now needed in two places, so I move it out of Reset into a small local function, SlotCount. The sizes stay the same: for four stored names, the argument 2 * 4 + 2 is 10, which gives 32 slots as before. Slot is a private type of the class, so the placing loop stays inside Add, where the type can be used without a change to the header.

Several comments have to follow. The introduction says that the table is rebuilt from the stored names, which stops being true. The remark about Reset(10) and the repeated Add calls goes, since there are no such calls any more. Reset and Hash should say that page_ changes only where the table is emptied, since the stored hashes now depend on that.

For callers the interface stays as it is. The dataset adds each def.name with the current size of fields_ as its value and tests the result, and both still mean the same. The one difference is that an index follows a replaced codec only from its next Reset, which is already the case when the table does not grow.

A test should call Reset(0) under 1251, add four names including "ИМЯ", put a 1252 codec in place with Service's Scoped, add a fifth name, and expect all five values, with "имя" in lower case among the lookups. A second test should use the D7 and F7 pair in the opposite direction and expect two different values. A third should add a duplicate as the fifth call after such a switch, expect false, and then check that the earlier names are still found by the old page's rules. Adding a few dozen names after Reset(0) would also cover repeated growth.

@@ -2,8 +2,8 @@
  * Maps field names to integer values with lookups that ignore case, through an open-addressed
  * table whose slots index into parallel name and value vectors. Names are upper-cased through the
  * ANSI code page once, when added, while Hash and SameName upper-case the name being looked up
- * byte by byte. Add grows the table by rebuilding it from the stored names when it would pass half
- * full.
+ * byte by byte. Add grows the table when it would pass half full, by placing its entries anew from
+ * their stored hashes; the names, the values and the code page are not touched by that.
  */
 #include "dbf/field_name_index.h"
 
@@ -16,6 +16,16 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The slot count for `count` names: the smallest power of two, at least 8, that is at least twice
+// count. SlotCount(10) gives 32, which keeps the table at most half full and the mask in Probe
+// valid.
+size_t SlotCount(size_t count) {
+  size_t size = 8;
+  while (size < 2 * count)
+    size *= 2;
+  return size;
+}
+
 }  // namespace
 
 TFieldNameIndex::TFieldNameIndex() : page_(&platform::text_codec().ansi()) {
@@ -23,13 +33,10 @@
 }
 
 void TFieldNameIndex::Reset(size_t count) {
+  // The stored names and hashes follow this page's rules, so it changes only here, where the table
+  // is emptied. Add does not call Reset to grow the table for that reason.
   page_ = &platform::text_codec().ansi();
-  // The slot count is the smallest power of two, at least 8, that is at least twice count:
-  // Reset(10) gives 32, which keeps the table at most half full and the mask in Probe valid.
-  size_t size = 8;
-  while (size < 2 * count)
-    size *= 2;
-  slots_.assign(size, Slot{});
+  slots_.assign(SlotCount(count), Slot{});
   names_.clear();
   values_.clear();
   names_.reserve(count);
@@ -39,7 +46,8 @@
 uint64_t TFieldNameIndex::Hash(std::string_view name) const {
   uint64_t hash = kFnvOffset;
   for (char c : name) {
-    // Upper-casing before mixing makes names that differ only in case hash alike.
+    // Upper-casing before mixing makes names that differ only in case hash alike. The slots keep
+    // the results, which stay good until the next Reset because page_ changes only there.
     hash ^= page_->to_upper(static_cast<unsigned char>(c));
     hash *= kFnvPrime;
   }
@@ -58,8 +66,8 @@
 
 size_t TFieldNameIndex::Probe(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  // Linear probing always ends, because at most half the slots are filled and an empty slot is
-  // therefore always reached.
+  // Linear probing always ends, because at most half the slots are filled, even when Add probes a
+  // table that it is about to grow, and an empty slot is therefore always reached.
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry < 0) return i;
@@ -68,22 +76,29 @@
 }
 
 bool TFieldNameIndex::Add(std::string_view name, int value) {
-  // After Reset(0), with its 8 slots, the fifth name triggers this (2*5 > 8). Reset(10) then gives
-  // 32 slots, so the re-adds that follow cannot trigger it again.
-  if (2 * (names_.size() + 1) > slots_.size()) {
-    // More names than announced: rebuild with room to spare.
-    std::vector<std::string> names = std::move(names_);
-    std::vector<int> values = std::move(values_);
-    Reset(2 * names.size() + 2);
-    for (size_t i = 0; i < names.size(); ++i)
-      Add(names[i], values[i]);
-  }
+  // The name is looked for before the table grows, so a refused name leaves the table as it is.
   const uint64_t hash = Hash(name);
-  const size_t at = Probe(name, hash);
+  size_t at = Probe(name, hash);
   if (slots_[at].entry >= 0) return false;
   std::string upper(name);
   for (char& c : upper)
     c = static_cast<char>(page_->to_upper(static_cast<unsigned char>(c)));
+  // After Reset(0), with its 8 slots, the fifth name triggers this (2*5 > 8) and gets 32 slots.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    // More names than announced: move the entries to a table with room to spare. Their names are
+    // known to differ, so each takes the first empty slot on its way without any comparing.
+    std::vector<Slot> slots(SlotCount(2 * names_.size() + 2));
+    const size_t mask = slots.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.entry < 0) continue;
+      size_t i = static_cast<size_t>(slot.hash) & mask;
+      while (slots[i].entry >= 0)
+        i = (i + 1) & mask;
+      slots[i] = slot;
+    }
+    slots_.swap(slots);
+    at = Probe(name, hash);
+  }
   slots_[at] = {hash, static_cast<int>(names_.size())};
   names_.push_back(std::move(upper));
   values_.push_back(value);
